The XML fuzz target reads its input once under generous fixed limits, so it says little about whether the reader keeps to the limits it is given. An accepted tree is checked for depth, but not for the number of attributes on an element. Nothing checks that a text is still read when the limits just hold it, or refused when it is one byte too long or one level too deep. Please have the target check this for accepted inputs and for the text written out from them, and check that a refused text is reported as existing.

The target hands the input to `BoundedXml::parse` once with the fixed `limits`. A refused input only has to come with a non-empty `problem`. An accepted one has its depth compared with `limits.maxDepth`, is written out by `PreferencesFile::writeValue`, and is read back with `limits.maxBytes * 8` as the size. So the limits are the same roomy values for every input, and the second reading is roomier still in bytes.

That leaves the limits themselves poorly tested. Generated inputs are probably far smaller than the size limit most of the time, so a reader that ignored `maxBytes` altogether would pass. The depth check only sees trees that come out too deep, so a reader that refused one level too early would pass as well, because a wrongly refused text looks like any other damaged one. The header of `BoundedXml` also promises that an element with more than `maxAttributesPerElement` attributes makes a text damaged, and the target does not check that on the accepted tree.

The useful observation is that an accepted input already tells us which limits just hold it. Its size is known, and its depth can be measured from the tree. I can read the same bytes again with exactly that size and depth and expect the same tree, then take one byte away from the size limit and expect a refusal, then take one level away from the depth limit and expect a refusal. Every accepted input then exercises the boundary, however small it is.

The obvious alternative is to take the limits from the first bytes of the input. That would change what existing inputs mean, and it would hide a correct text behind a prefix. It would also still not say whether a given refusal was right, since the target has no independent answer for an arbitrary limit. Lowering the fixed `limits` is no better: it reaches the boundary more often, but it cannot tell a refusal for size from a refusal for bad syntax. Limits derived from an accepted tree give a known answer in both directions.

Take `<a><b/></a>`, which is 11 bytes long and two levels deep. Today it is accepted under `limits`, its depth of 2 passes the comparison, and it is written and read back, so neither limit comes near to mattering. With the new checks it is also read with the limits 11 and 2 and must give the same tree. With 10 and 2 it must be refused for its size, and with 11 and 1 it must be refused because `b` sits on the second level.

Take `<a/>`, which is 4 bytes long and one level deep. It must be read with the limits 4 and 1 and refused with 3 and 1. I leave out the third reading here, because it would need a depth limit of 0, which allows no element at all. The header counts the root as 1, so a limit of 0 has no sensible use, and I do not want the target to demand a particular behaviour for it.

The exact readings rest on both limits being inclusive. The names `maxBytes` and `maxDepth` say so, and the header describes the depth as the elements inside each other with the root counting 1. `PreferencesFile` also describes the reader as refusing a file that is larger than it may be, which agrees with a text of exactly the permitted size being accepted. I also take the size to be that of the bytes handed over, which is what the `size` argument of `parse` carries.

For the measurement I turn `depthOf` into `extentOf`, which returns the depth together with the largest number of attributes found on any one element. The walk already visits each element and skips text elements, so the attribute count needs one more `std::max` and no second traversal. The explicit stack stays, so the target still does not recurse over the tree. The attribute bound is compared against `BoundedXml::maxAttributesPerElement` and not against a copied number, so it follows the reader if that constant changes.

A refusal gets one definition, `isRefusal`: no root, `exists` set, and a `problem` that is not empty. The header states that `exists` is always true for a text in memory, so a null root with `exists` false would make `isDamaged` answer wrongly. The first reading and the tightened readings use the same test, which also keeps the present demand that a refused text says why.

The written text goes through the same limit checks after it has been read back successfully. This is worthwhile because its bytes usually differ from the input: the writer chooses its own escapes and layout. Its size is therefore taken from `getNumBytesAsUTF8`, while the depth is that of the original tree, which `sameTree` has just confirmed for the text read back. Passing it as raw bytes also means the written text goes through both overloads of `parse`.

The cost is up to six more calls of `parse` for an accepted input, while a refused one costs the same as before. Two of those six should end at the size limit, probably quickly, so I think the price is acceptable. For seeds, the two texts above are good to have, along with one that holds a control character, since the header says the reader accepts those and its size should still be that of the bytes handed over.

@@ -1,6 +1,9 @@
 // Arbitrary bytes handed to the reader of outside XML texts. Whatever it
-// accepts stays within its depth, and the tree written out again as the
-// preferences keep a value holding XML reads back to the same tree.
+// accepts stays within its depth and its number of attributes, reads the
+// same under limits that just hold it, and is refused under limits one byte
+// or one level smaller (a root alone keeps its level). The tree written out
+// again as the preferences keep a value holding XML reads back to the same
+// tree, and that text meets its limits in the same way.
 #include <juce_core/juce_core.h>
 #include "BoundedXml.h"
 #include "PreferencesFile.h"
@@ -52,10 +55,17 @@
         return true;
     }
 
-    int depthOf (const juce::XmlElement& root)
+    // How much of what the reader allows a tree takes up.
+    struct Extent
+    {
+        int depth = 0;            // elements inside each other, the root counting 1
+        int mostAttributes = 0;   // on any one element
+    };
+
+    Extent extentOf (const juce::XmlElement& root)
     {
         std::vector<std::pair<const juce::XmlElement*, int>> toVisit { { &root, 1 } };
-        int deepest = 0;
+        Extent extent;
 
         while (! toVisit.empty())
         {
@@ -65,13 +75,40 @@
             if (e->isTextElement())
                 continue;
 
-            deepest = std::max (deepest, depth);
+            extent.depth = std::max (extent.depth, depth);
+            extent.mostAttributes = std::max (extent.mostAttributes, e->getNumAttributes());
 
             for (auto* child : e->getChildIterator())
                 toVisit.push_back ({ child, depth + 1 });
         }
 
-        return deepest;
+        return extent;
+    }
+
+    // A text refused is there all the same, and the user is told why it
+    // could not be read.
+    bool isRefusal (const BoundedXml::Reading& reading)
+    {
+        return reading.root == nullptr && reading.exists && reading.problem.isNotEmpty();
+    }
+
+    // Whether a text that read to `tree`, `depth` levels deep, reads to it
+    // again under limits that just hold it, and is refused under limits one
+    // byte or one level smaller.
+    bool limitsAreExact (const void* data, size_t size, const juce::XmlElement& tree, int depth)
+    {
+        const auto bytes = (juce::int64) size;
+        const auto fitting = BoundedXml::parse (data, size, { bytes, depth });
+
+        if (fitting.root == nullptr || ! sameTree (tree, *fitting.root))
+            return false;
+
+        if (! isRefusal (BoundedXml::parse (data, size, { bytes - 1, depth })))
+            return false;
+
+        // A root alone has no level to take away: a limit of none would
+        // allow no element at all.
+        return depth == 1 || isRefusal (BoundedXml::parse (data, size, { bytes, depth - 1 }));
     }
 }
 
@@ -81,13 +118,18 @@
 
     if (reading.root == nullptr)
     {
-        if (reading.problem.isEmpty())
+        if (! isRefusal (reading))
             __builtin_trap();
 
         return 0;
     }
 
-    if (depthOf (*reading.root) > limits.maxDepth)
+    const auto extent = extentOf (*reading.root);
+
+    if (extent.depth > limits.maxDepth || extent.mostAttributes > BoundedXml::maxAttributesPerElement)
+        __builtin_trap();
+
+    if (! limitsAreExact (data, size, *reading.root, extent.depth))
         __builtin_trap();
 
     const auto written = PreferencesFile::writeValue (*reading.root);
@@ -96,5 +138,9 @@
     if (again.root == nullptr || ! sameTree (*reading.root, *again.root))
         __builtin_trap();
 
+    // The text written has a size of its own, with the writer's escapes.
+    if (! limitsAreExact (written.toRawUTF8(), written.getNumBytesAsUTF8(), *reading.root, extent.depth))
+        __builtin_trap();
+
     return 0;
 }
